When one of the table-driven backlight tests fails, the report is hard to use. The comparison of plain and indexed calls and the test for calls that take no lock do not say which entry failed, and two invalid-index entries share the same trace. In the invalid-index and no-lock tests, a wrong result is also reported while the simulated mutex fault is still armed, so the report itself can run into that fault. A failure in these three tests should name its case and arrive intact, with every existing check kept.

The weakness is in what these tests say when they fail, not in what they check. Three tests run a table of calls through one loop body, so every entry fails on the same source line. The line number therefore says nothing about the entry, and the trace has to supply that. At present the trace is absent in two of the loops and ambiguous in the third.

The loop over kTwins opens no trace at all. Its entries are pairs of lambdas without a name, so a mismatch between seen[0] and seen[1] prints two numbers or two lists and leaves the reader to work out which pair produced them. The loop over calls in the no-lock test has the same problem: its four entries are bare std::function objects, and a nonzero result could come from any of them.

The invalid-index loop does have a trace, made of c.name and the index. However, two entries of kIndexed carry the name Backlight_GetRawBrightness_n, one with a valid result pointer and one with nullptr. For index 2 both give the trace "Backlight_GetRawBrightness_n 2", so the trace cannot tell them apart. I cannot simply rename one, because name is also the function name expected in the log line.

The second problem is more serious. The invalid-index and no-lock tests both call arm_guard_faults() and then evaluate the call inside EXPECT_EQ. Those faults hit the next matching calls of the arming thread, whoever makes them: SetCancelState fails with EINVAL and MutexLock with EDEADLK. They are used up only by the faults_still_armed() on the following line.

As long as the checks pass this does no harm, because a passing EXPECT_EQ probably takes no mutex. When one fails, gtest records the failure, and it takes a mutex of its own to do so. With the fault still armed that lock gets EDEADLK, which gtest most likely treats as a fatal internal error. The run would then end with a complaint about a mutex instead of the wrong return value, at exactly the moment when the message is needed.

Take a library that wrongly returns 0 for index 2. Under the present lines, EXPECT_EQ compares 0 with -1 and starts its report while the mutex fault is waiting. Under the new lines the 0 is saved first, faults_still_armed() runs into both faults and returns true, and only then does EXPECT_EQ report 0 against -1, under a trace that ends in "bl_index 2". The same failure becomes an ordinary readable one.

Both tests need the same order, namely arm, call, use up the faults, and then check. I therefore put that sequence into one fixture method, run_expecting_no_guard(), which returns the call's result for the caller to compare. Repeating two local variables in each loop would also work, but the order matters and is easy to get wrong, so one commented place is better. The method relies on faults_still_armed() making both its calls whatever the first one returns, which it does, so nothing stays armed even when the tested call has already consumed one of the faults.

Clearing the faults in some other way would be the alternative, but I know of no call on the phone that cancels an armed fault, and the header is not part of this work. Asking faults_still_armed() first is enough, and it keeps the check itself as strict as before: armed is still expected to be true, now with a message that explains what false means.

One entry of kIndexed needs separate care. Its lambda runs EXPECT_EQ(value, kUntouched) inside the call, so a failure there would also be reported with the faults armed. The result variable does not outlive the lambda, so the lambda has to compare it, but it can pass the finding on as its return value. I return INT_MIN when value has changed and rc otherwise. If the function wrote 5 and returned -1, the present lines fail inside the lambda, while the new ones hand back INT_MIN and the outer comparison with -1 fails. Handing back the written value itself would be weaker, because a written UINT32_MAX would probably turn into -1 and pass.

For the names, IndexedCall gets a detail member with an empty default, so only the nullptr entry has to set it and name keeps its role in the log check. Twin gets a leading text with the call as one would write it, such as "GpioSetLcdBacklight(9)". The argument belongs in it, because GpioSetLcdBacklight and BacklightOnOff each appear twice with different values. In the no-lock test a std::pair of name and function is enough, since the list is local and used once.

The position of the new traces matters too. Opening a SCOPED_TRACE may itself take gtest's mutex, so in the no-lock loop it has to come before the faults are armed, as it already does in the invalid-index loop. Otherwise the trace could use up the fault and faults_still_armed() would return false for an innocent call. I note this in a comment there, because nothing in the syntax warns of it.

No expected value changes: the rejected calls still have to return -1 and the unlocked ones 0. The order of the no-lock calls stays as well, since the raw write of 9 must precede the raw read. To confirm the change, I would temporarily set a wrong expected result in each of the three loops, then check that the run continues and that the printed trace names the right entry. The tests themselves should pass unaltered against the library as it stands.

@@ -29,6 +29,19 @@
     {
         give_backlight(0);
         give_backlight(1);
+    }
+
+    // Runs a call that must not use the guard, with both guard faults armed, and returns its result.
+    // The faults would also hit gtest, which takes a mutex of its own to record a failure. So
+    // faults_still_armed() uses them up before anything is checked, and `call` must not check
+    // anything itself.
+    int run_expecting_no_guard(const std::function<int()> &call)
+    {
+        arm_guard_faults();
+        const int rc = call();
+        const bool armed = faults_still_armed();
+        EXPECT_TRUE(armed) << "the call asked for the cancellation state or the mutex";
+        return rc;
     }
 };
 
@@ -407,6 +420,8 @@
     // Also the function name expected in the log line.
     const char *name;
     std::function<int(Library &, uint32_t)> call;  // with this bl_index
+    // Follows the name in the trace, to tell two entries for one function apart.
+    const char *detail = "";
 };
 
 // The other arguments are valid except for the null pointer in the last entry, so a rejection can
@@ -422,13 +437,15 @@
      [](Library &l, uint32_t i) {
          uint32_t value = kUntouched;
          int rc = TOVAN_FN(l, Backlight_GetRawBrightness_n)(i, &value);
-         // Checked inside the call because the result variable does not outlive it.
-         EXPECT_EQ(value, kUntouched);
-         return rc;
+         // Compared inside the call because the result variable does not outlive it. A changed value
+         // is passed on as INT_MIN, which fails the test's check of the result; an EXPECT here would
+         // report while the guard faults are armed.
+         return value == kUntouched ? rc : INT_MIN;
      }},
     // The index is checked before the pointer.
     {"Backlight_GetRawBrightness_n",
-     [](Library &l, uint32_t i) { return TOVAN_FN(l, Backlight_GetRawBrightness_n)(i, nullptr); }},
+     [](Library &l, uint32_t i) { return TOVAN_FN(l, Backlight_GetRawBrightness_n)(i, nullptr); },
+     " with a null pointer"},
 };
 
 TEST_F(BacklightTest, AnInvalidIndexIsRejectedBeforeAnythingElse)
@@ -439,13 +456,10 @@
         // 2 is the first index past the two backlights, and UINT32_MAX is the largest, which the
         // message prints as -1.
         for (auto [index, shown] : {std::pair{2u, "2"}, std::pair{UINT32_MAX, "-1"}}) {
-            SCOPED_TRACE(testing::Message() << c.name << " " << index);
-            // Armed anew on each pass, because faults_still_armed() runs into both faults itself
-            // to prove that the rejected call had not. A call that reached the guard before
+            SCOPED_TRACE(testing::Message() << c.name << c.detail << ", bl_index " << index);
+            // The faults are armed anew for each call. A call that reached the guard before
             // checking its index would also log a guard failure.
-            arm_guard_faults();
-            EXPECT_EQ(c.call(*lib, index), -1);
-            EXPECT_TRUE(faults_still_armed());
+            EXPECT_EQ(run_expecting_no_guard([&, i = index] { return c.call(*lib, i); }), -1);
             EXPECT_THAT(phone.log(), ElementsAre(bl_line(c.name, std::string("invalid bl_index ") + shown + "\n")));
             EXPECT_TRUE(nothing_written());
             phone.clear_log();
@@ -469,24 +483,32 @@
 
 // A plain twin is its _n form on backlight 0, messages included.
 struct Twin {
+    const char *what;  // the plain call, for the trace
     std::function<int(Library &)> plain, indexed;
 };
 // The cases cover a clamped and an ordinary level, the level getter, switching off, an invalid
 // switch value, and writing and reading the raw brightness.
 const Twin kTwins[] = {
-    {[](Library &l) { return TOVAN_FN(l, GpioSetLcdBacklight)(9); },
+    {"GpioSetLcdBacklight(9)",
+     [](Library &l) { return TOVAN_FN(l, GpioSetLcdBacklight)(9); },
      [](Library &l) { return TOVAN_FN(l, GpioSetLcdBacklight_n)(0, 9); }},
-    {[](Library &l) { return TOVAN_FN(l, GpioSetLcdBacklight)(2); },
+    {"GpioSetLcdBacklight(2)",
+     [](Library &l) { return TOVAN_FN(l, GpioSetLcdBacklight)(2); },
      [](Library &l) { return TOVAN_FN(l, GpioSetLcdBacklight_n)(0, 2); }},
-    {[](Library &l) { return TOVAN_FN(l, GpioGetLcdBacklight)(); },
+    {"GpioGetLcdBacklight()",
+     [](Library &l) { return TOVAN_FN(l, GpioGetLcdBacklight)(); },
      [](Library &l) { return TOVAN_FN(l, GpioGetLcdBacklight_n)(0); }},
-    {[](Library &l) { return TOVAN_FN(l, BacklightOnOff)(0); },
+    {"BacklightOnOff(0)",
+     [](Library &l) { return TOVAN_FN(l, BacklightOnOff)(0); },
      [](Library &l) { return TOVAN_FN(l, BacklightOnOff_n)(0, 0); }},
-    {[](Library &l) { return TOVAN_FN(l, BacklightOnOff)(5); },
+    {"BacklightOnOff(5)",
+     [](Library &l) { return TOVAN_FN(l, BacklightOnOff)(5); },
      [](Library &l) { return TOVAN_FN(l, BacklightOnOff_n)(0, 5); }},
-    {[](Library &l) { return TOVAN_FN(l, Backlight_SetRawBrightness)(77); },
+    {"Backlight_SetRawBrightness(77)",
+     [](Library &l) { return TOVAN_FN(l, Backlight_SetRawBrightness)(77); },
      [](Library &l) { return TOVAN_FN(l, Backlight_SetRawBrightness_n)(0, 77); }},
-    {[](Library &l) {
+    {"Backlight_GetRawBrightness(&v)",
+     [](Library &l) {
          uint32_t v = 0;
          // Packs the return code and the value read into one number, so both are compared: success
          // with 42 gives 42, while a failure that leaves v alone gives -1000.
@@ -502,6 +524,7 @@
 {
     give_two();
     for (const Twin &t : kTwins) {
+        SCOPED_TRACE(t.what);
         struct Seen {
             int result;
             std::vector<std::string> log, writes;
@@ -576,18 +599,19 @@
     uint32_t value;
     // The order counts: the brightness starts empty, which cannot be read as a number, so the raw
     // write of 9 has to come before the raw read.
-    const std::function<int()> calls[] = {
-        [&] { return TOVAN_FN(*lib, BacklightOnOff_n)(0, 1); },
-        [&] { return TOVAN_FN(*lib, Backlight_SetRawBrightness_n)(0, 9); },
-        [&] { return TOVAN_FN(*lib, Backlight_GetRawBrightness_n)(0, &value); },
-        [&] { return TOVAN_FN(*lib, Cap_Backlight)(&value); },
+    const std::pair<const char *, std::function<int()>> calls[] = {
+        {"BacklightOnOff_n", [&] { return TOVAN_FN(*lib, BacklightOnOff_n)(0, 1); }},
+        {"Backlight_SetRawBrightness_n", [&] { return TOVAN_FN(*lib, Backlight_SetRawBrightness_n)(0, 9); }},
+        {"Backlight_GetRawBrightness_n", [&] { return TOVAN_FN(*lib, Backlight_GetRawBrightness_n)(0, &value); }},
+        {"Cap_Backlight", [&] { return TOVAN_FN(*lib, Cap_Backlight)(&value); }},
     };
-    for (auto &call : calls) {
+    for (auto &[name, call] : calls) {
+        // Opened before the faults are armed, because gtest may take its mutex for a trace too.
+        SCOPED_TRACE(name);
         // Had a call asked for the cancellation state or the mutex, it would have used up a fault
-        // and logged it. The check afterwards and the empty log at the end both exclude that.
-        arm_guard_faults();
-        EXPECT_EQ(call(), 0);
-        EXPECT_TRUE(faults_still_armed());
+        // and logged it. The check made with the call and the empty log at the end both exclude
+        // that.
+        EXPECT_EQ(run_expecting_no_guard(call), 0);
     }
     EXPECT_THAT(phone.log(), IsEmpty());
 }
